vmsim accepts an option's value only as a separate argument. The common spelling `--discovery-port=7100` is refused, and the message claims that a value is missing when it is the last argument. A mistyped option at the end of the command line gets the same wrong "needs a value" message instead of being called unknown.

Please accept `--option=value` for every long option that takes a value, alongside the present form. A switch such as `--transcript` should refuse an attached value with a clear message, and an unrecognised argument should be reported as unknown wherever it stands.

The loop in `ParseSimOptions` treats each argument as a complete option name. It compares that name with a short list of switches, and anything outside the list is assumed to take the next argument as its value. The code therefore never asks whether the name is known before it looks for a value. Both problems come from this assumption.

Take the argument list `{"--discovery-port=7100"}`. Today `name` is the whole string, `flag` is false, and `i + 1 >= args.size()` holds, so the result is "--discovery-port=7100 needs a value". That is misleading, because the value is right there. If `--transcript` follows, the loop consumes `--transcript` as the value, no branch matches, and the message becomes "unknown option: --discovery-port=7100". The same mistake thus gives two different messages, depending on what follows it.

A mistyped name shows the second problem on its own. `{"--verbose"}` gives "--verbose needs a value", which suggests that the option exists and that adding a value would help. The user adds one and only then learns that the option is unknown. The parser should decide whether it knows the name first, and look for a value only after that.

I split an argument at its first `=` when it starts with `--`. The first `=` is the right place because the value of `--signal` contains one itself: `--signal=4.2=dark` has to give the name `--signal` and the value `4.2=dark`. Splitting at the last `=` would break exactly that option. An argument without the leading `--` is not split, so `-h` keeps its single spelling and `-h=1` is reported as unknown.

Knowing the name before looking for the value needs a list of the value-taking options, because the `if` chain can only recognise a name once a value is in hand. I put these names in `kValueOptions` and ask `TakesValue` about them. The alternative is a table that pairs each name with a handler and replaces the whole chain. That would move every validation rule and message into lambdas, which is a lot of churn for a change in how arguments are spelled. The price of the smaller approach is that a new option needs both a list entry and a branch.

That duplication can go wrong in two ways, and both should be loud. If someone adds a branch but forgets the list, the option is refused as unknown on first use. If someone adds a list entry but no branch, the final `else` still returns the "unknown option" message. I keep that `else` for this reason and give it a comment, since otherwise it would look like dead code that is safe to delete.

The switches go the other way. Today their names stand twice, once in the `flag` expression and once in the chain. `ApplyFlag` now both recognises and carries out a switch, so each name stands in one place and the branches for `--no-discovery`, `--discovery`, `--transcript` and `--help` leave the chain. The assignments are the same and still happen in argument order. `{"--no-discovery", "--discovery"}`, which the tests already pass, therefore still ends with `discovery` true.

A switch with an attached value needs a decision. Ignoring the value would make `--discovery=false` turn discovery on, which is the opposite of what the user means. Interpreting true and false would add a second way to say what `--no-discovery` already says. I refuse it with "--discovery takes no value". `ApplyFlag` has already set the field by then, but `fail` returns `std::nullopt`, so the partly filled `options` never reaches the caller.

With the new lines, `{"--discovery-port=7100"}` splits into the name `--discovery-port` and the value `7100`, passes through the existing `Number` check with its bounds 0 and 65535, and sets `discoveryPort` to 7100. `{"--discovery-port=70000"}` reaches the same check and gives "bad port: 70000", just as the separate form does. `{"--verbose"}` now gives "unknown option: --verbose". I put the whole argument into that message rather than only the name, so `--verbose=2` is quoted back as the user typed it.

Empty attached values need no rule of their own. `--transcript-file=` hands the branch an empty string, which its existing check refuses with "--transcript-file needs a file name". This matches what an explicitly empty separate argument does today. The "needs a value" message remains for a known option that has no `=` and stands last. A separate value is also still taken without inspection, so `--bind --port` keeps setting the bind address to `--port`.

Existing command lines should not notice any of this. An argument that starts with `--` and contains `=` cannot match any name today, so when it stands in the option position it always fails, and accepting it takes nothing away. An argument in the value position is consumed before the loop could split it, so the pair `--signal 4.2=dark` that the tests pass is untouched. What a caller can notice is the new spelling, the new refusal for switches, and the different text for an unknown last argument. The help text probably shows only the separate form, which remains correct. The comment at the top of the file does describe how values are found, so it has to change with the code.

Tests should pin down that both spellings of one option give the same result, with `--signal=4.2=dark` among the cases because it guards the choice of the first `=`. They should also check the message text, not just the failure, for an unknown name in last position and for `--transcript=x`, since an argument list like `{"--verbose"}` fails both before and after. A loop that gives each value-taking option as the only argument and expects "needs a value" would also catch a name missing from `kValueOptions`.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a SimOptions by walking it once from left to right, starting from
- * the struct's defaults. Switches without a value are recognised by name first; every other name
- * takes the next argument as its value. Scalar options overwrite each other, so the last one given
+ * the struct's defaults. Switches without a value are recognised by name first. The options in
+ * kValueOptions take the text after the first '=' of the same argument as their value, or the next
+ * argument when there is no '='. Any other name is unknown, wherever it stands in the list. Scalar
+ * options overwrite each other, so the last one given
  * wins, while --signal and --fault append. The order of --rack, --config and --signal matters:
  * --config replaces the whole rack, dropping earlier --signal entries, whereas --rack changes only
  * the slot letters. The first bad argument stops parsing and leaves its message in *error when
@@ -9,7 +11,9 @@
  */
 #include "sim/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace vm::sim {
 
@@ -28,6 +32,45 @@
     return true;
 }
 
+// The options that take a value. Each one also needs its branch in ParseSimOptions; a name missing
+// here is refused as unknown before that branch is reached.
+constexpr std::string_view kValueOptions[] = {
+    "--rack",
+    "--config",
+    "--signal",
+    "--bind",
+    "--port",
+    "--discovery-port",
+    "--discovery-reply",
+    "--discovery-repeat",
+    "--speed",
+    "--state",
+    "--ready-file",
+    "--transcript-file",
+    "--fault",
+    "--firmware-fault",
+};
+
+bool TakesValue(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// Carries out a switch, an option without a value; false when name is not a switch.
+bool ApplyFlag(std::string_view name, SimOptions& options) {
+    if (name == "--no-discovery") {
+        options.discovery = false;
+    } else if (name == "--discovery") {
+        options.discovery = true;
+    } else if (name == "--transcript") {
+        options.transcript = true;
+    } else if (name == "--help" || name == "-h") {
+        options.help = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& args, std::string* error) {
@@ -37,14 +80,22 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        const bool flag =
-            name == "--no-discovery" || name == "--discovery" || name == "--transcript" || name == "--help" || name == "-h";
+        const std::string& arg = args[i];
+        // Only the first '=' splits, so "--signal=4.2=dark" has the value "4.2=dark".
+        const auto equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        if (ApplyFlag(name, options)) {
+            if (attached) return fail(name + " takes no value");
+            continue;
+        }
+        // Checked before looking for a value, so a mistyped last option is not told to add one.
+        if (!TakesValue(name)) return fail("unknown option: " + arg);
         // A value-taking option at the end of the list fails here, before any value is read.
-        if (!flag && i + 1 >= args.size()) return fail(name + " needs a value");
-        // The value is taken as is, even when it looks like an option: "--bind --port" sets the
-        // bind address to "--port".
-        const std::string value = flag ? std::string() : args[++i];
+        if (!attached && i + 1 >= args.size()) return fail(name + " needs a value");
+        // A separate value is taken as is, even when it looks like an option: "--bind --port" sets
+        // the bind address to "--port".
+        const std::string value = attached ? arg.substr(equals + 1) : args[++i];
         if (name == "--rack") {
             const auto rack = ParseRack(value);
             if (!rack) return fail("bad rack: " + value);
@@ -67,10 +118,6 @@
         } else if (name == "--discovery-port") {
             if (!Number<std::uint16_t>(value, options.discoveryPort, 0, 65535))
                 return fail("bad port: " + value);
-        } else if (name == "--no-discovery") {
-            options.discovery = false;
-        } else if (name == "--discovery") {
-            options.discovery = true;
         } else if (name == "--discovery-reply") {
             if (value.empty() || value.size() > 2000)
                 return fail("the discovery reply must be 1 to 2000 characters");
@@ -90,8 +137,6 @@
             options.stateFile = value;
         } else if (name == "--ready-file") {
             options.readyFile = value;
-        } else if (name == "--transcript") {
-            options.transcript = true;
         } else if (name == "--transcript-file") {
             if (value.empty()) return fail("--transcript-file needs a file name");
             options.transcript = true;
@@ -104,9 +149,8 @@
             const auto fault = ParseFirmwareFault(value);
             if (!fault) return fail("bad firmware fault: " + value);
             options.firmwareFault = *fault;
-        } else if (name == "--help" || name == "-h") {
-            options.help = true;
         } else {
+            // Only reached when kValueOptions lists a name that has no branch above.
             return fail("unknown option: " + name);
         }
     }
